The partner tests only show that a reaction is not cut short by the same event arriving again. They never ask for a different reaction while one is playing, and they never mix a burst with a talk line, so a gate that refused only repeats would still pass. Please make the tests cover a different reaction of the same partner arriving mid-reaction, a burst and a talk line meeting each other, and a partner that reacts again in full once idle is back. The motions, voices and timings checked today must stay checked.

The table test takes each row, starts its reaction through SettingMotionFun or SettingMotionHappy, waits five frames, and then sends exactly the same call again. The motion, the return to idle and the list of voices are checked afterwards. That proves something real, because a repeat that was let in would add a second set of voices or delay the return to idle. It does not prove the wider promise, which is that no reaction cuts into another.

The weakness is easiest to see with a wrong gate. Suppose the controller refused an event only when it asked for the reaction already playing. Every row of the table would still pass, because the second event is always a copy of the first. In play the likely collision is a different one: a bomb burst while the exclamation is still running, for example.

Take SilverExclamation, which plays "happy1", has one voice at frame 0 and is back in idle after 80 frames. Under the present lines the second event at frame 5 is another exclamation, and the motion is next checked at frame 78. Nothing in that run could reveal that a SilverBomb event would have been accepted.

Under the new lines the same reaction also runs with SilverBomb arriving at frame 40. A correct gate leaves "happy1" in place, returns to idle on time and leaves one voice in the list. A leaky one shows "fun" at frame 40 and adds Voice_Silver_UseBomb near frame 58, so both the motion check and the voice count fail.

Motion alone is not enough, because some rows share it. SilverBomb and SilverLine both play "fun", so CurrentMotion cannot tell which of them is running. When SilverLine arrives at frame 99 of SilverBomb, the evidence is in the voices: Voice_Silver_UseLine would turn up near frame 117, and the expected list has no such entry. The pair runs therefore need the full voice comparison and the idle timing, not just a look at the motion.

That need shapes the structure. The checks for one complete reaction currently sit inside the loop of a single test, and the row type is an anonymous struct local to that test. I would give the row a name, let it start its own reaction, and move the checks into a PlayOut helper on the fixture that takes the reaction, the event that tries to cut in, and the frame at which it tries. The table becomes a function that both tests read.

Writing a second table of hand-picked collisions would be the other way to do this. I prefer deriving the pairs from the existing rows, since the expected result of a refused event is simply the first row's own result. No new expected values are needed, and a row added later is paired with its partner's other rows automatically. Pairs are limited to rows with the same partner, because one figure stands beside the board at a time.

The original test keeps its exact schedule. PlayOut with the row as its own interruption at frame 5 steps five frames, then idleAfter minus seven, then four, then sixty. For SilverBomb, with idleAfter 198, that means checks at frames 196 and 200 and the voice comparison at frame 260, just as today. The tolerance of one frame on each voice also stays.

For the pairs I choose the middle of the first reaction as the moment of interruption. It is clearly inside the reaction for every row, so the test does not depend on what happens right at the boundary with idle. For SilverBomb it also falls between its two voices at frames 18 and 150, which checks that the later voice survives the refused event.

A gate that never opened again would be just as wrong, and the table test cannot notice that because Partner calls InitGameCharacter before each row. In the pair test I run the second reaction on the same controller after the first has finished, without rebuilding the figure. It has to play its motion, voices and return to idle in full. This also means the voice list and the frame counter must restart with each reaction, so their reset belongs in PlayOut instead of Partner. The other partner tests do not read those two fields.

The test of the burst hooks and talk lines needs the two sources to meet. While the burst's "happy1" plays, a "happy" talk line must leave it alone. While a talk line's "happy2" plays, a bomb burst through BurstHooks::SettingMotionFun must leave it alone too. The header says that hook carries the partner's "fun" reactions, and the hooks are bound to the HUD's controller.

A refused call proves little if that hook never does anything. So I first send a bomb burst through it from idle and expect "fun", then wait 210 frames, which is past Silver's 198, before the talk line begins. The existing check that a talk line's "idle" needs no gate remains as it is, since it is the deliberate exception.

The sound player test can be sharper at almost no cost. It steps 50 frames and expects one request for Voice_Corwin_Fun, which is due at frame 48. Asking for the same reaction twice in the same frame keeps the right answer at one, whereas two accepted reactions would put two requests in flight by then. This confirms the gate along the path with no listener as well.

One small difference concerns failures. A voice count mismatch now returns from PlayOut instead of ending the whole test, so the remaining rows still run and the trace names the row or pair at fault. The cost is more simulated frames for the pairs, on a fixture with a fixed step and no drawing, which I consider acceptable. The opening comment should also say that bursts and talk lines share the gate.

@@ -1,6 +1,6 @@
 // The partner beside the board on the real stage screen: the figure of the stage's partner, its
-// reactions with their voices and timings, the gate that lets no reaction cut into another; and
-// the HUD's captions in the player's language.
+// reactions with their voices and timings, the gate that lets no reaction cut into another, whether
+// a burst or a talk line asks for it; and the HUD's captions in the player's language.
 #include "blocks/BurstPart.h"
 #include "data/DialogManager.h"
 #include "data/LM.h"
@@ -14,10 +14,27 @@
 namespace {
 
 using Kind = CharacterSpineController::UseSblockVoice;
+using Voices = std::vector<std::pair<std::string, int>>;  // key, frame (1/60 s)
+
+// One reaction of a partner: the event that asks for it, and how it plays.
+struct Reaction {
+  const char* name;
+  int partner;
+  bool fun;  // SettingMotionFun, else SettingMotionHappy
+  Kind kind;
+  const char* motion;
+  Voices voices;
+  int idleAfter;  // frames
+
+  void Start(CharacterSpineController* p) const {
+    if (fun) p->SettingMotionFun(kind);
+    else p->SettingMotionHappy(kind);
+  }
+};
 
 class PartnerTest : public HudFixture {
  protected:
-  std::vector<std::pair<std::string, int>> voices;  // key, frame
+  Voices voices;  // heard since the last PlayOut began
   int frame = 0;
   void SetUp() override {
     HudFixture::SetUp();
@@ -33,14 +50,33 @@
     DialogManager::Instance()->nowCharacterNum = who;
     CharacterSpineController* c = field->characterSpineController.get();
     c->InitGameCharacter();
-    voices.clear();
-    frame = 0;
     return c;
   }
   void Step(int n) {
     for (int i = 0; i < n; ++i) {
       RunFrames(1);
       ++frame;
+    }
+  }
+  // Plays `r` from idle to idle while `cutIn` is asked for `at` frames in: `r` keeps its motion,
+  // its voices and its time, and `cutIn` is neither seen nor heard.
+  void PlayOut(CharacterSpineController* p, const Reaction& r, const Reaction& cutIn, int at) {
+    voices.clear();
+    frame = 0;
+    r.Start(p);
+    EXPECT_EQ(p->CurrentMotion(), r.motion);
+    Step(at);
+    cutIn.Start(p);
+    EXPECT_EQ(p->CurrentMotion(), r.motion) << cutIn.name << " cut in";
+    Step(r.idleAfter - at - 2);
+    EXPECT_EQ(p->CurrentMotion(), r.motion) << "still reacting";
+    Step(4);
+    EXPECT_EQ(p->CurrentMotion(), "idle");
+    Step(60);
+    ASSERT_EQ(voices.size(), r.voices.size());
+    for (size_t i = 0; i < voices.size(); ++i) {
+      EXPECT_EQ(voices[i].first, r.voices[i].first);
+      EXPECT_NEAR(voices[i].second, r.voices[i].second, 1);
     }
   }
 };
@@ -58,16 +94,9 @@
   }
 }
 
-TEST_F(PartnerTest, ReactionsPlayTheirMotionVoicesAndComeBackToIdle) {
-  const struct {
-    const char* name;
-    int partner;
-    bool fun;  // SettingMotionFun, else SettingMotionHappy
-    Kind kind;
-    const char* motion;
-    std::vector<std::pair<std::string, int>> voices;  // key, frame (1/60 s)
-    int idleAfter;                                    // frames
-  } cases[] = {
+// The reactions of both partners.
+const std::vector<Reaction>& Reactions() {
+  static const std::vector<Reaction> all = {
       {"CorwinBurst", 0, true, Kind::UseBomb, "fun", {{"Voice_Corwin_Fun", 48}}, 110},
       {"SilverBomb", 1, true, Kind::UseBomb, "fun", {{"Voice_Silver_UseBomb", 18}, {"Voice_Silver_Happy", 150}}, 198},
       {"SilverLine", 1, true, Kind::UseLine, "fun", {{"Voice_Silver_UseLine", 18}, {"Voice_Silver_Happy", 150}}, 198},
@@ -77,25 +106,27 @@
       {"SilverHappy", 1, false, Kind::None, "happy2", {}, 100},
       {"SilverExclamation", 1, false, Kind::Exclamation, "happy1", {{"Voice_Silver_Exclamation", 0}}, 80},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    CharacterSpineController* p = Partner(c.partner);
-    if (c.fun) p->SettingMotionFun(c.kind);
-    else p->SettingMotionHappy(c.kind);
-    EXPECT_EQ(p->CurrentMotion(), c.motion);
-    // A second event while it reacts is ignored: no second set of voices.
-    Step(5);
-    if (c.fun) p->SettingMotionFun(c.kind);
-    else p->SettingMotionHappy(c.kind);
-    Step(c.idleAfter - 7);
-    EXPECT_EQ(p->CurrentMotion(), c.motion) << "still reacting";
-    Step(4);
-    EXPECT_EQ(p->CurrentMotion(), "idle");
-    Step(60);
-    ASSERT_EQ(voices.size(), c.voices.size());
-    for (size_t i = 0; i < voices.size(); ++i) {
-      EXPECT_EQ(voices[i].first, c.voices[i].first);
-      EXPECT_NEAR(voices[i].second, c.voices[i].second, 1);
+  return all;
+}
+
+TEST_F(PartnerTest, ReactionsPlayTheirMotionVoicesAndComeBackToIdle) {
+  for (const Reaction& r : Reactions()) {
+    SCOPED_TRACE(r.name);
+    // The same event again while it reacts is ignored: no second set of voices.
+    PlayOut(Partner(r.partner), r, r, 5);
+  }
+}
+
+// Some reactions share a motion, so only the voices and the time tell that one cut in.
+TEST_F(PartnerTest, NoOtherReactionCutsInAndTheGateOpensAgainAtIdle) {
+  for (const Reaction& first : Reactions()) {
+    for (const Reaction& other : Reactions()) {
+      if (&other == &first || other.partner != first.partner) continue;
+      SCOPED_TRACE(std::string(first.name) + ", then " + other.name);
+      CharacterSpineController* p = Partner(first.partner);
+      PlayOut(p, first, other, first.idleAfter / 2);
+      // The same figure, back in idle, plays the refused reaction in full.
+      PlayOut(p, other, first, 5);
     }
   }
 }
@@ -106,7 +137,9 @@
   stageflow::VoiceListener() = nullptr;
   SoundManager* sm = SoundManager::Instance();
   sm->LoadClips({{"Voice_Corwin_Fun", "Sound/Voice_Corwin_Fun"}});
-  Partner(0)->SettingMotionFun(Kind::UseBomb);
+  CharacterSpineController* p = Partner(0);
+  p->SettingMotionFun(Kind::UseBomb);
+  p->SettingMotionFun(Kind::UseBomb);  // ignored: the line is heard once
   Step(50);
   EXPECT_EQ(sm->testSoundCount["Voice_Corwin_Fun"], 1);
 }
@@ -115,13 +148,21 @@
   CharacterSpineController* p = Partner(1);
   BurstHooks::SettingMotionHappy(MotionKind::Exclamation);
   EXPECT_EQ(p->CurrentMotion(), "happy1");
+  p->SettingMotion("happy");
+  EXPECT_EQ(p->CurrentMotion(), "happy1") << "a talk line does not cut into a burst's reaction";
   Step(90);
   EXPECT_EQ(p->CurrentMotion(), "idle");
   // The pair bursts of kinds 1 to 4 bring no "happy" reaction.
   BurstHooks::SettingMotionHappy(MotionKind::UseBomb);
   EXPECT_EQ(p->CurrentMotion(), "idle");
+  // They bring the "fun" one.
+  BurstHooks::SettingMotionFun(MotionKind::UseBomb);
+  EXPECT_EQ(p->CurrentMotion(), "fun");
+  Step(210);
   p->SettingMotion("happy");
   EXPECT_EQ(p->CurrentMotion(), "happy2");
+  BurstHooks::SettingMotionFun(MotionKind::UseBomb);
+  EXPECT_EQ(p->CurrentMotion(), "happy2") << "a burst does not cut into a talk line's reaction";
   p->SettingMotion("idle");
   EXPECT_EQ(p->CurrentMotion(), "idle") << "a talk line's idle needs no gate";
   p->SettingMotion("wave");
